When a private folder cannot be prepared on Windows, the error from make_private_dir is often just the bare system text, such as "Accesso negato.", with no hint of which folder or which step failed. If the parent folder cannot be created, the text is also not UTF-8, so accented letters come out broken. A failed group membership check is even reported as a folder belonging to another user. Each failed system call that make_private_dir reports should name the step and the folder, with a readable system reason. The existing refusal texts and the accepted folders should stay the same.

make_private_dir goes through a series of system calls, and most of them can fail for reasons that have nothing to do with our own rules. Today nearly all of those failures end in util::Err{win_error_text()} or a variant with an explicit code, so the caller receives only the system's sentence. The decoder's run code returns made.error() unchanged, so whatever this function omits is lost at that point.

The bare sentence is hard to act on. "Accesso negato." can come from CreateDirectoryW, GetFileAttributesW, GetNamedSecurityInfoW or SetNamedSecurityInfoW, and each of those points to a different remedy. The folder may be an explicitly chosen one or one below the temporary folder, so the user cannot easily guess which path is meant either. Our own refusals, for a symbolic link, a non-folder or a foreign owner, already include shown, which makes the system failures the inconsistent ones.

The parent folder step has a second problem. It returns ec.message(), and the comment on win_error_text explains that the std::system_category() text arrives in the ANSI code page, whose accented letters are not UTF-8. The rest of the function already goes through win_error_text, so this is the one branch that can hand a wrongly encoded string to code expecting UTF-8. On an Italian system that matters, because many system sentences contain an accented letter.

Two helpers also lose information. current_user_sid returns an empty vector on failure, and make_private_dir then calls win_error_text() after CloseHandle and after the helper's locals have been destroyed. The thread's last error usually survives that, but nothing guarantees it. owner_is_us folds a failed CheckTokenMembership into false, so the user reads that the folder "appartiene a un altro utente" when in fact the membership check did not work.

I let both helpers return a util::Result, which is how the program already reports failure. current_user_sid then carries its reason from the place where it is known, and it reads GetLastError() before CloseHandle runs. owner_is_us gets three outcomes: ours, not ours, or could not be determined. An undetermined owner still stops make_private_dir, so no folder is accepted that is refused today; only the explanation changes.

For the wording I add one small function, step_error, which joins the step, the folder and the reason. The alternative is to concatenate strings at every return, but with this many failure points the format would soon drift. Another option is for the caller to add the folder name, since the decoder knows it. However, the caller cannot know which step failed, and its prefix would repeat the folder in the refusals that already contain it.

Argument evaluation needs some care, because win_error_text() reads the last error through its default argument. If step_error took the step as a std::string, a temporary might be constructed between the failing call and that read. I therefore take the step as const char* and the folder as a const reference to the existing shown string, so nothing else runs in those argument lists that could disturb the error code. Where a code is already saved, as with create_error and rc, I keep passing it explicitly.

For the filesystem error I do not assume that every std::error_code holds a Windows code. A standard library may report some conditions in the generic category, where the value is an errno number, and feeding that to FormatMessageW would produce an unrelated sentence. So fs_error_text uses win_error_text only when the category is std::system_category(), and otherwise keeps message(). The folder named in this branch is dir.parent_path(), because that is the path passed to create_directories. It may be a deeper ancestor that really failed, but the parent still tells the user where to look.

Take a dir of E:\lavoro\kyb on a drive that is not ready, with system error 21 reported for the parent. On an Italian system the present line returns "Il dispositivo non è pronto." with the è as the single byte 0xE8 under code page 1252, which is invalid UTF-8. The new line returns "impossibile creare la cartella superiore E:\lavoro: Il dispositivo non è pronto.", with the è properly encoded as two bytes.

Take next a dir of C:\dati\kyb whose parent exists but does not let us create anything, so CreateDirectoryW fails with code 5. Today the result is "Accesso negato." and nothing more. With the new code it is "impossibile creare la cartella C:\dati\kyb: Accesso negato." If creation reports ERROR_ALREADY_EXISTS instead, the function still continues to the attribute check exactly as before.

The success path does not move. The same access list is built from the same SID, the checks run in the same order, and a folder that already exists still has its list replaced. The three refusal sentences are kept word for word, since existing tests exercise the link, file and foreign cases and may compare their texts. Code that only tests the returned status sees no difference; code that displays the error now gets a longer sentence.

A Windows test could pass a dir whose parent path runs through an ordinary file, and check that the error starts with "impossibile creare la cartella superiore" and contains the parent's path_text. It should not compare the system's sentence itself, which depends on the display language. A second test can confirm that an ordinary file passed as dir still gives the text ending in "non è una cartella". The failing token and membership calls are hard to provoke from a test, so I would check those branches by reading them.

@@ -22,16 +22,30 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
-// The SID of the user this process runs as, in a buffer that keeps it alive.
-std::vector<unsigned char> current_user_sid() {
+// The error for a system call that failed: the step, the folder it was for and the system's reason.
+// `step` is a plain pointer so that no temporary is made before win_error_text() reads the last error.
+util::Err step_error(const char* step, const std::string& shown, const std::string& reason) {
+    return util::Err{std::string(step) + " " + shown + ": " + reason};
+}
+
+// The text of a std::filesystem error as UTF-8. System codes go through win_error_text, because message() gives
+// their text in the ANSI code page; codes of other categories are not Windows codes and keep their own text.
+std::string fs_error_text(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return win_error_text(static_cast<DWORD>(ec.value()));
+    return ec.message();
+}
+
+// The SID of the user this process runs as, in a buffer that keeps it alive, or the system's error text.
+util::Result<std::vector<unsigned char>> current_user_sid() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return util::Err{win_error_text()};
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> info(size);
     bool ok = size > 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size);
+    DWORD code = GetLastError();  // read before CloseHandle, which may set its own
     CloseHandle(token);
-    if (!ok) return {};
+    if (!ok) return util::Err{win_error_text(code)};
     auto* user = reinterpret_cast<TOKEN_USER*>(info.data());
     DWORD len = GetLengthSid(user->User.Sid);
     std::vector<unsigned char> sid(len);
@@ -40,11 +54,13 @@
 }
 
 // Folders made by an elevated administrator belong to the Administrators group rather than to the user.
-bool owner_is_us(PSID owner, PSID user) {
+// The system's error text when the membership in that group cannot be checked.
+util::Result<bool> owner_is_us(PSID owner, PSID user) {
     if (EqualSid(owner, user)) return true;
     if (!IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return false;
     BOOL member = FALSE;
-    return CheckTokenMembership(nullptr, owner, &member) && member;
+    if (!CheckTokenMembership(nullptr, owner, &member)) return util::Err{win_error_text()};
+    return member != FALSE;
 }
 
 }  // namespace
@@ -61,26 +77,32 @@
     const std::string shown = path_text(dir);
     std::error_code ec;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return util::Err{ec.message()};
+    if (ec) {
+        return step_error("impossibile creare la cartella superiore", path_text(dir.parent_path()),
+                          fs_error_text(ec));
+    }
 
+    const char* const prepare = "impossibile preparare i permessi della cartella";
     auto user = current_user_sid();
-    if (user.empty()) return util::Err{win_error_text()};
+    if (!user) return step_error("impossibile leggere l'utente del processo per la cartella", shown, user.error());
     LPWSTR sid_text = nullptr;
-    if (!ConvertSidToStringSidW(user.data(), &sid_text)) return util::Err{win_error_text()};
+    if (!ConvertSidToStringSidW(user->data(), &sid_text)) return step_error(prepare, shown, win_error_text());
     // Protected list: full access for the user alone, inherited by everything inside.
     std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid_text + L")";
     LocalFree(sid_text);
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-        return util::Err{win_error_text()};
+        return step_error(prepare, shown, win_error_text());
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     std::unique_ptr<void, LocalFreeDeleter> sd_owner(sd);
     BOOL created = CreateDirectoryW(dir.c_str(), &sa);
     DWORD create_error = GetLastError();
-    if (!created && create_error != ERROR_ALREADY_EXISTS) return util::Err{win_error_text(create_error)};
+    if (!created && create_error != ERROR_ALREADY_EXISTS)
+        return step_error("impossibile creare la cartella", shown, win_error_text(create_error));
 
     DWORD attrs = GetFileAttributesW(dir.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return util::Err{win_error_text()};
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return step_error("impossibile leggere gli attributi della cartella", shown, win_error_text());
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return util::Err{"la cartella " + shown + " è un collegamento simbolico"};
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return util::Err{shown + " non è una cartella"};
 
@@ -88,20 +110,24 @@
     PSECURITY_DESCRIPTOR owner_sd = nullptr;
     DWORD rc = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                      nullptr, &owner_sd);
-    if (rc != ERROR_SUCCESS) return util::Err{win_error_text(rc)};
-    bool ours = owner_is_us(owner, user.data());
+    if (rc != ERROR_SUCCESS)
+        return step_error("impossibile leggere il proprietario della cartella", shown, win_error_text(rc));
+    auto ours = owner_is_us(owner, user->data());
     LocalFree(owner_sd);
-    if (!ours) return util::Err{"la cartella " + shown + " appartiene a un altro utente"};
+    if (!ours) return step_error("impossibile verificare il proprietario della cartella", shown, ours.error());
+    if (!*ours) return util::Err{"la cartella " + shown + " appartiene a un altro utente"};
     if (!created) {
         // A folder that was already there may let others in: it gets the same owner-only list as a new one.
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
-        if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return util::Err{win_error_text()};
+        if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
+            return step_error(prepare, shown, win_error_text());
         std::wstring name = dir.native();
         rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    dacl, nullptr);
-        if (rc != ERROR_SUCCESS) return util::Err{win_error_text(rc)};
+        if (rc != ERROR_SUCCESS)
+            return step_error("impossibile cambiare i permessi della cartella", shown, win_error_text(rc));
     }
     return util::ok_status();
 }
